On Windows, a program that a test starts does not always get what the test set up. Host variables passed along, such as `TEMP`, lose their accented letters, and a value changed with `SetVariable` does not reach the program. A caller's `Temp` is sent beside the host's `TEMP` instead of replacing it. The program also inherits every inheritable handle of the test process, including the file of a stream it should start without. Variables should arrive intact and current, ordered as the system documents, one per name regardless of case with the caller's winning, and only the program's open streams should be inherited.

`StartProgram` has two jobs before it calls `CreateProcessW`: it builds an environment block, and it decides which handles the child receives. Both are done inline, and both give the child something other than what the test asked for. Since these helpers exist to run a program in a controlled setting, I treat the two as one problem and rewrite that part of the function.

The first fault is in how host variables are read. The loop over `SystemRoot`, `windir`, `TEMP`, `TMP` and `TZ` calls `std::getenv`, which returns text in the ANSI code page. That text goes into the `all` map and later through `WideOf`, which takes text of the OEM code page. The two code pages agree on ASCII only. Take a `TEMP` whose folder name contains "ü" on a host with ANSI 1252 and OEM 437: `std::getenv` gives the byte 0xFC, and `WideOf` turns that byte into "ⁿ". The child is then told about a temporary folder that does not exist.

The second fault has the same source. `SetVariable` calls `SetEnvironmentVariableW`, which changes the environment that the system holds for the process. `std::getenv` reads a copy that the C runtime keeps, and the system call does not update that copy. If a test calls `SetVariable("TZ", "UTC0")` and then starts a program without naming `TZ`, the present code passes the old `TZ`, or none at all. Reading with `GetEnvironmentVariableW` cures both faults, because it returns wide text from the place where `SetVariable` writes.

I considered keeping `std::getenv` and converting its result from ANSI to wide text. That would repair the accented letters, but it would still miss the values set by `SetVariable`. I also considered passing the wide value through `OemOf` so that the narrow map could stay. That loses any character that the OEM code page lacks, so the map should hold wide text throughout, and only the caller's entries should go through `WideOf`.

`GetEnvironmentVariableW` has two details to respect. It returns 0 both for a missing variable and for an empty one, so `HostVariable` clears the last error first and treats only `ERROR_ENVVAR_NOT_FOUND` as missing. When the buffer is too small, it returns the size it needs, including the closing zero. With the first buffer of `MAX_PATH`, which is 260 characters, a value of 259 characters returns 259 and fits. A value of 260 characters returns 261, so the buffer grows to 261 and the next call returns 260. The loop also copes with a value that grows between two calls.

The third fault is about names. Windows treats variable names without regard to case, but `all` is a `std::map<std::string, std::string>` and `all.count(keep)` compares bytes. If a caller gives `Temp=C:\T`, the count for `TEMP` is 0, so the host's value is put in as well. In byte order `TEMP` comes before `Temp`, so a lookup that takes the first match finds the host's value, although the comment above the loop promises that the caller's wins. With a map whose order ignores case, the second `emplace` finds the name taken and the block contains only `Temp=C:\T`.

The same order settles how the block is sorted. `CreateProcessW` is documented to want the entries sorted by name, without regard to case or locale. `CompareStringOrdinal` with its last argument set to `TRUE` gives that comparison, so `VariableNameOrder` uses it and the map delivers the entries in the right sequence. For names that are all upper case the sequence is the same as before, so a program that lists its environment should rarely show a difference. If a caller gives two names that differ only in case, `emplace` keeps the first one in the caller's map, which is the one that a first-match lookup would have found anyway.

The other half is handle inheritance. The `TRUE` passed to `CreateProcessW` lets the child inherit every inheritable handle in the test process, not just the three in the startup data. If a test runner gave the test process a pipe for its output, the child probably holds that pipe too, and a child that outlives the test would keep it open. Two programs started from different threads could also pick up each other's output files.

`closedStreams` shows the same weakness within a single call. For `{1}`, the present loop sets `hStdOutput` to null, but `out` is still an open inheritable handle when `CreateProcessW` runs. The child has no standard output by name, yet it still owns a handle to the output file. Under the new code `Inherited` holds the handles for streams 0 and 2 only, so the output file's handle stays behind in the test process.

Windows provides `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this purpose. The alternative would be to clear the inherit flag on every foreign handle before the call, but this code does not know those handles, and changing them would affect the rest of the test process. The list needs a `STARTUPINFOEXW`, a buffer for the attributes, and an array of handles that remains valid until the attribute list is deleted. That is enough state with a lifetime to justify a small class. `ChildStreams` opens the files, fills in the startup data, and closes everything in its destructor, which replaces the closing loop at the end of `StartProgram`.

The list has edge cases of its own. It may not be empty, so with `closedStreams` of `{0, 1, 2}` no list is made, `Inherits` returns `FALSE`, and the plain `STARTUPINFOW` size stays in `cb`. An invalid handle in the list would make the start fail, whereas today a program still starts when one of its files cannot be opened. I therefore leave an invalid handle out of the list but still put it in the startup data. If the list itself cannot be built, `Ready` is false and `Pid` stays -1, the same outcome as a process that cannot be created.

Some behaviour must remain as it is. The output and error files are created even for a closed stream, because `ReadWholeFile` reports a missing file as "<missing>" where a test today gets an empty text. Stream numbers outside 0 to 2 are still ignored, since the constructor only looks for those three numbers. The child still receives a null handle for each stream it starts without, and the command line and working directory are passed as before.

One thing still has to be checked in the build settings: `STARTUPINFOEXW`, the attribute list calls and `CompareStringOrdinal` need a target of Windows Vista or later. A current toolchain most likely defaults to that.

A test should set `TZ` with `SetVariable`, start a program that prints its `TZ`, and expect the new value. A second one should pass `Temp` in the environment and expect that value when the program looks up `TEMP`. For handles, a test can open an inheritable file, start a program with that handle's value as an argument, and expect the program to find no such file behind it. Starting a program with all three streams closed should still yield its exit code and two empty texts, which covers the case without a list.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -70,6 +71,107 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The order CreateProcessW wants for the names in an environment block: by their characters,
+// without regard to case or locale. Names that differ only in case count as one name.
+struct VariableNameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A variable of the test process as the system holds it now. std::getenv would give it in the ANSI
+// code page, and from a copy that SetVariable does not reach.
+std::optional<std::wstring> HostVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value gives the length 0 as a missing one does; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the buffer is too small, the call returns the size it needs, closing zero included, and
+    // the next turn has that much room.
+    bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The environment of a child: the given variables, and what the system itself needs.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& environment) {
+  std::map<std::wstring, std::wstring, VariableNameOrder> all;
+  for (const auto& [name, value] : environment) all.emplace(WideOf(name), WideOf(value));
+  // emplace leaves a name that is there already alone, so a value the caller gave wins over the
+  // one of the test process.
+  for (const wchar_t* keep : {L"SystemRoot", L"windir", L"TEMP", L"TMP", L"TZ"})
+    if (std::optional<std::wstring> value = HostVariable(keep)) all.emplace(keep, *value);
+  std::wstring block;
+  // The block is a run of entries that each end with a zero, with one more zero after the last:
+  // A=1, zero, B=2, zero, zero. The zero is added as a character, since a string literal would add
+  // nothing.
+  for (const auto& [name, value] : all) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
+// The standard streams of a child, and the startup data that hands over their handles and no
+// others. Without the list of handles, the child would inherit every inheritable handle of the test
+// process, even the file of a stream it is to start without.
+class ChildStreams {
+ public:
+  ChildStreams(const std::wstring& outputPath, const std::wstring& errorsPath, const std::vector<int>& closedStreams)
+      : Files{InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
+              InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS),
+              InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS)} {
+    STARTUPINFOW& startup = Startup.StartupInfo;
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    // The order matches the stream numbers.
+    HANDLE* slots[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
+    for (int stream = 0; stream < 3; ++stream) {
+      // A closed stream keeps its null handle. Its file is there all the same, to be read later.
+      if (std::find(closedStreams.begin(), closedStreams.end(), stream) != closedStreams.end()) continue;
+      *slots[stream] = Files[stream];
+      // An invalid handle in the list would keep the program from starting.
+      if (Files[stream] != INVALID_HANDLE_VALUE) Inherited.push_back(Files[stream]);
+    }
+    // A list of no handles is an error, so then there is no list and nothing is inherited.
+    Ready = Inherited.empty() || ListInherited();
+  }
+  // A child that was started has its own copies by now.
+  ~ChildStreams() {
+    if (Startup.lpAttributeList) DeleteProcThreadAttributeList(Startup.lpAttributeList);
+    for (HANDLE file : Files)
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  BOOL Inherits() const { return Inherited.empty() ? FALSE : TRUE; }
+  DWORD Flags() const { return Startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+  STARTUPINFOEXW Startup{};
+  bool Ready = false;
+
+ private:
+  bool ListInherited() {
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Attributes.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Attributes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    Startup.lpAttributeList = list;
+    Startup.StartupInfo.cb = sizeof Startup;
+    // The list points to the handles in Inherited, which therefore stays unchanged from here on.
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Inherited.data(),
+                                     Inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  HANDLE Files[3];
+  std::vector<HANDLE> Inherited;
+  std::vector<char> Attributes;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -158,7 +260,8 @@
 
 void SetVariable(const std::string& name, const char* value) {
   // A null pointer removes the variable. The temporary wide text lives until the call has
-  // returned.
+  // returned. EnvironmentBlock reads the same variables, so programs started later see the change
+  // in those it passes along.
   SetEnvironmentVariableW(WideOf(name).c_str(), value ? WideOf(value).c_str() : nullptr);
 }
 
@@ -201,8 +304,8 @@
 }
 
 // Starts the program with its output sent to two files, for FinishProgram to collect. The size
-// limit has no name because it is not applied on this host. If the process cannot be created, Pid
-// stays -1.
+// limit has no name because it is not applied on this host. Of the test process's handles, the
+// program inherits only those of its open streams. If the process cannot be created, Pid stays -1.
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment, const std::string& directory,
                             long, const std::vector<int>& closedStreams) {
@@ -218,46 +321,22 @@
   // The child expects its own name as the first item of the command line.
   std::wstring commandLine = Quoted(WidePathOf(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideOf(argument));
-  // What the system itself needs of a process's environment comes along.
-  std::map<std::string, std::string> all = environment;
-  // A value the caller gave wins over the one of the test process.
-  for (const char* keep : {"SystemRoot", "windir", "TEMP", "TMP", "TZ"})
-    if (const char* value = std::getenv(keep); value && !all.count(keep)) all[keep] = value;
-  std::wstring block;
-  // The block is a run of entries that each end with a zero, with one more zero after the last:
-  // A=1, zero, B=2, zero, zero. The zero is added as a character, since a string literal would add
-  // nothing.
-  for (const auto& [name, value] : all) block += WideOf(name + "=" + value) + L'\0';
-  block += L'\0';
-
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(WidePathOf(started.OutputPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(WidePathOf(started.ErrorsPath), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // The order matches the stream numbers, so closedStreams can index it. in, out and err keep
-  // their handles and are still closed below.
-  HANDLE* streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  for (int stream : closedStreams)
-    if (stream >= 0 && stream <= 2) *streams[stream] = nullptr;
+  std::wstring block = EnvironmentBlock(environment);
+
+  ChildStreams streams(WidePathOf(started.OutputPath), WidePathOf(started.ErrorsPath), closedStreams);
   PROCESS_INFORMATION process{};
   std::wstring workingDirectory = WidePathOf(directory);
-  // TRUE lets the child inherit the stream handles, and the flag says that the block is wide text.
-  // The command line is passed as writable data because CreateProcessW may change it.
-  if (CreateProcessW(WidePathOf(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), workingDirectory.c_str(), &startup, &process)) {
+  // The streams say what the child inherits, and CREATE_UNICODE_ENVIRONMENT that the block is wide
+  // text. The command line is passed as writable data because CreateProcessW may change it.
+  if (streams.Ready &&
+      CreateProcessW(WidePathOf(program).c_str(), commandLine.data(), nullptr, nullptr, streams.Inherits(),
+                     streams.Flags() | CREATE_UNICODE_ENVIRONMENT, block.data(), workingDirectory.c_str(),
+                     &streams.Startup.StartupInfo, &process)) {
     // The thread handle is not needed. The process handle stays open for FinishProgram, which
     // waits on it and closes it.
     CloseHandle(process.hThread);
     started.Pid = reinterpret_cast<intptr_t>(process.hProcess);
   }
-  // The child has its own copies by now, so these are closed whether or not it started.
-  for (HANDLE handle : {in, out, err})
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return started;
 }
 
